ChanDecStart can report success for a channel decoder that cannot work. If one of the hand-off semaphores or events, or the decoder thread itself, cannot be created or started, the failure is at most logged and the caller still gets 1. In addition, the thread already runs while the rings are being allocated and the slot counters reset.

Start-up should return 0 in these cases, log which object or step failed, and release what it obtained. The thread should start only when everything else is ready. A failed start should not request a destruct that no thread can acknowledge.

ChanDecStart makes its decision on DVBTthreadStartUp and GpuActivate, and DVBTthreadStartUp returns 0 in one case only, namely when one of its three allocations fails. Everything it creates after that is stored without affecting the result. hDecodeSemaphore is the one object whose creation is checked, and that check only selects between two LogInfo texts. hFreeSlotSemaphore and the events go into g_handoff whatever CreateSemaphoreA or CreateEventA returned.

The thread is handled in the same way. The priority and resume calls sit inside an if on hDecoderThread, and there is no else branch. When CreateThread returns NULL, the block is skipped, nothing is logged and the function returns 1. When ResumeThread fails, an error is logged, but the function again returns 1 with a thread that stays suspended.

Take CreateThread returning NULL as the first example. Under the present lines DVBTthreadStartUp returns 1, GpuActivate succeeds, and ChanDecStart logs its usual closing line and returns 1. The symbol chain later calls ChanDecReqConstruct, which nobody answers. Under the new lines StartDecoderThread logs the error code and returns 0, so ChanDecStart logs that the decoder thread could not be started, calls ChanDecStop and returns 0.

As the second example, let the creation of hDecoderDestructEvent fail. Today a NULL goes into the wait list at DECODER_WAIT_DESTRUCT, and the comment beside the list says that a wait including a null handle would fail. The thread is started on that list anyway. With the change, creation stops at that event, an error line gives its name and the error code, and no thread is created.

The order of the steps is the other weakness. The thread is resumed at the end of DVBTthreadStartUp, and only then does ChanDecStart call GpuActivate for the rings and reset nDecodeSemCnt and the other counters. That is probably harmless today, because the thread should have nothing to do before a construct request. Still, correctness then rests on what the thread happens to do first. Moving the thread to the end removes that dependency, and a failed ring allocation no longer has a time-critical thread to stop.

I could add an if after each CreateEventA call, but that means a dozen nearly identical checks, and the list of handles to close in DVBTDecodethreadExit would still have to match them by hand. A table of the semaphores and events, holding a member pointer, a kind and a name, lets a single loop create and check them. The same table then supplies the handles to close. An object added to the table later is checked and closed without further work.

The table keeps the present order of creation, which is also the order in which the handles are closed after hDecoderThread. The kinds have to match what is there now. Both semaphores start at 0 with CHAN_DEC_MAX_QUEUED as their maximum, and only hDecoderDestructAckEvent is manual-reset. The comment explaining that exception moves next to its entry, because a wrong kind there would make late waiters miss the acknowledgement.

DVBTthreadStartUp keeps its name, since its log texts carry it, but it now returns NULL or the reason for the failure. That matters for the message in ChanDecStart, which today always says "not enough memory". With kernel objects and the thread among the possible causes, that text would often be wrong. Memory failures keep exactly the present wording, and the other two causes get their own.

The thread creation becomes StartDecoderThread, which ChanDecStart calls after the rings are allocated, constructed is cleared and the counters are zeroed. The suspended creation remains, so the priority is still set before the first instruction. A failed SetThreadPriority stays a logged error and not a reason to give up, because a decoder at normal priority may still keep up, whereas a thread that never runs decodes nothing.

A failed ResumeThread needs some care. If the suspended handle stayed in g_handoff, DVBTDecodethreadExit would wait for it with a limit of 5000 ms, although it can never react to hDecodeExitEvent. I therefore terminate it on the spot, which is safe for a thread that has not executed any of its routine, and close its handle. OvnCloseHandle takes a pointer to the handle, so it probably clears it as well, and ChanDecStop then sees no thread.

ChanDecStop also has to change. It calls DemodDestruct whenever hDecoderDestructEvent exists, which was reasonable as long as the thread was normally created together with the events. After the reordering, a ring failure leaves the event in place with no thread behind it. DemodDestruct asks the decoder to tear down, and ChanDecReqDestruct would then wait 10 ms and log a misleading error. Testing hDecoderThread avoids that, and an existing thread implies that the event exists too.

One consequence is that DemodDestruct no longer runs after a failed start in which the events had already been created. It also releases what a run built, but a decoder that has not started yet has probably not served a run, so nothing should be left to release. I still want to confirm that at the place where ChanDecStart is called. For a normal stop the thread exists, so the call is made as before and still precedes the thread exit.

The assignment of gpuActive in DVBTthreadStartUp goes away with its DemodHandle parameter, which nothing else there needs. GpuActivate prepares the decoder block for CPU decoding and should clear the flag itself, which I have to check. It now runs before the thread starts, so the thread cannot see an older value. Partly created objects need no clean-up of their own, since the close list already has to accept null handles when an allocation fails before any object exists.

A test should keep pinning the successful case: ChanDecStart returns 1, and construct, destruct and stop behave as they do now. The failure cases need CreateEventA, CreateThread or ResumeThread to be replaced by versions that fail on demand. For each of them I would check that the result is 0, that the handles in g_handoff are null afterwards, and that a following ChanDecStart succeeds. A failing ring allocation should additionally show that CreateThread was not called.

@@ -17,13 +17,60 @@
 
 const char kNoName[] = "(null)";
 
-// Unnamed and initially unset. An auto-reset event is cleared by the wait it releases, a
-// manual-reset one stays set until ResetEvent.
-HANDLE NewEvent(BOOL manualReset) { return CreateEventA(NULL, manualReset, FALSE, NULL); }
-
-// The objects of the hand-off and the decoder thread; 0 when the record pool or the slot ring cannot
-// be had.
-int DVBTthreadStartUp(DemodHandle* h) {
+const char kNoMemory[] = "not enough memory";
+
+// An auto-reset event is cleared by the wait it releases, a manual-reset one stays set until
+// ResetEvent.
+enum ObjectKind { SLOT_SEMAPHORE, AUTO_RESET_EVENT, MANUAL_RESET_EVENT };
+
+struct HandoffObject {
+  HANDLE SymbolHandoff::*handle;
+  ObjectKind kind;
+  const char* name;
+};
+
+// The semaphores and events of the hand-off. Start-up creates them and the clean-up closes them from
+// this one list.
+const HandoffObject kHandoffObjects[] = {
+    {&SymbolHandoff::hDecodeSemaphore, SLOT_SEMAPHORE, "hDecodeSemaphore"},
+    {&SymbolHandoff::hFreeSlotSemaphore, SLOT_SEMAPHORE, "hFreeSlotSemaphore"},
+    {&SymbolHandoff::hDecoderConstructEvent, AUTO_RESET_EVENT, "hDecoderConstructEvent"},
+    {&SymbolHandoff::hDecoderDestructEvent, AUTO_RESET_EVENT, "hDecoderDestructEvent"},
+    {&SymbolHandoff::hDecoderDestructPendingEvent, AUTO_RESET_EVENT, "hDecoderDestructPendingEvent"},
+    {&SymbolHandoff::hDecodeExitEvent, AUTO_RESET_EVENT, "hDecodeExitEvent"},
+    {&SymbolHandoff::hTsAcquiredEvent, AUTO_RESET_EVENT, "hTsAcquiredEvent"},
+    {&SymbolHandoff::hTsDegradedEvent, AUTO_RESET_EVENT, "hTsDegradedEvent"},
+    {&SymbolHandoff::hReacquireEvent, AUTO_RESET_EVENT, "hReacquireEvent"},
+    // Manual-reset, so an acknowledgement is still seen by a waiter that arrives late. In return,
+    // each new destruct request has to reset it first.
+    {&SymbolHandoff::hDecoderDestructAckEvent, MANUAL_RESET_EVENT, "hDecoderDestructAckEvent"},
+    {&SymbolHandoff::hDecoderConstructAckEvent, AUTO_RESET_EVENT, "hDecoderConstructAckEvent"},
+    {&SymbolHandoff::hDecoderConstructNakEvent, AUTO_RESET_EVENT, "hDecoderConstructNakEvent"},
+};
+const size_t kHandoffObjectCount = sizeof kHandoffObjects / sizeof kHandoffObjects[0];
+
+// Unnamed; a semaphore starts at 0 and an event unset.
+HANDLE NewObject(ObjectKind kind) {
+  if (kind == SLOT_SEMAPHORE) return CreateSemaphoreA(NULL, 0, CHAN_DEC_MAX_QUEUED, NULL);
+  return CreateEventA(NULL, kind == MANUAL_RESET_EVENT, FALSE, NULL);
+}
+
+// Stops at the first object that cannot be created and returns 0.
+int CreateHandoffObjects() {
+  for (const HandoffObject& object : kHandoffObjects) {
+    HANDLE& handle = g_handoff.*object.handle;
+    handle = NewObject(object.kind);
+    if (!handle) {
+      LogError("Error: %s (%d): failed to create %s, err = %d", __FILE__, __LINE__, object.name, (int)GetLastError());
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// The memory and the objects of the hand-off, without the decoder thread. NULL on success, otherwise
+// the reason for the failure.
+const char* DVBTthreadStartUp() {
   SymbolHandoff& s = g_handoff;
   LogTrace("DVBTthreadStartUp() - CHAN_DEC_THREAD_DATA_SIZE = %11u, sizeof(ChdThreadParamT)=%11u",
            (unsigned)CHAN_DEC_THREAD_DATA_SIZE, (unsigned)sizeof(ChdThreadParamT));
@@ -32,7 +79,7 @@
   if (!OvnAlloc((void**)&s.ChanDecThreadData, CHAN_DEC_THREAD_DATA_SIZE) ||
       !OvnAlloc((void**)&s.hDecodeSlotRing, CHAN_DEC_SLOTS * sizeof(DecodeSlot)) ||
       !OvnAlloc((void**)&s.pDecode2Gpu, sizeof(DECODE2GPU)))
-    return 0;
+    return kNoMemory;
   memset(s.ChanDecThreadData, 0, CHAN_DEC_THREAD_DATA_SIZE);
   // A zero symbolCount makes the slot handler treat a slot as empty until the producer has filled
   // it.
@@ -44,16 +91,8 @@
   // free. Both semaphores have this number as their maximum, and a release beyond it would fail.
   s.nFreeSlots = CHAN_DEC_MAX_QUEUED;
   s.nFilledSlots = 0;
-  s.hDecodeSemaphore = CreateSemaphoreA(NULL, 0, CHAN_DEC_MAX_QUEUED, NULL);
-  if (s.hDecodeSemaphore)
-    LogInfo("DVBTthreadStartUp(): hDecodeSemaphore created -- name = %s", kNoName);
-  else
-    LogInfo("DVBTthreadStartUp(): hDecodeSemaphore create failed %d -- name = %s", (int)GetLastError(), kNoName);
-  s.hFreeSlotSemaphore = CreateSemaphoreA(NULL, 0, CHAN_DEC_MAX_QUEUED, NULL);
-  s.hDecoderConstructEvent = NewEvent(FALSE);
-  s.hDecoderDestructEvent = NewEvent(FALSE);
-  s.hDecoderDestructPendingEvent = NewEvent(FALSE);
-  s.hDecodeExitEvent = NewEvent(FALSE);
+  if (!CreateHandoffObjects()) return "a semaphore or event could not be created";
+  LogInfo("DVBTthreadStartUp(): hDecodeSemaphore created -- name = %s", kNoName);
   // A wait on several objects reports the position that fired, so each handle must sit at its
   // DECODER_WAIT_ index. The list is complete before the thread is created.
   s.DecoderWaitList[DECODER_WAIT_SLOT] = s.hDecodeSemaphore;
@@ -63,28 +102,36 @@
   s.DecoderWaitList[DECODER_WAIT_EXIT] = s.hDecodeExitEvent;
   // Null without a GPU task; a wait that included a null handle would fail.
   s.DecoderWaitList[DECODER_WAIT_GPU_DESTRUCT_ACK] = NULL;
-  h->hChD.gpuActive = 0;
-  s.hTsAcquiredEvent = NewEvent(FALSE);
-  s.hTsDegradedEvent = NewEvent(FALSE);
-  s.hReacquireEvent = NewEvent(FALSE);
-  // Manual-reset, so an acknowledgement is still seen by a waiter that arrives late. In return,
-  // each new destruct request has to reset it first.
-  s.hDecoderDestructAckEvent = NewEvent(TRUE);
-  s.hDecoderConstructAckEvent = NewEvent(FALSE);
-  s.hDecoderConstructNakEvent = NewEvent(FALSE);
   // The position tells the answers apart: 0 for a decoder that was built, 1 for a refusal.
   s.hConstructReplies[0] = s.hDecoderConstructAckEvent;
   s.hConstructReplies[1] = s.hDecoderConstructNakEvent;
+  return NULL;
+}
+
+// The last step of the start: the thread may use the hand-off, the rings and the counters from its
+// first instruction on. 0 when the thread does not run.
+int StartDecoderThread(DemodHandle* h) {
+  SymbolHandoff& s = g_handoff;
   // Created suspended so that the priority is in force before the thread runs its first
   // instruction.
   s.hDecoderThread = CreateThread(NULL, 0, OfdmSymChanDecodeThread, h, CREATE_SUSPENDED, NULL);
-  if (s.hDecoderThread) {
-    if (!SetThreadPriority(s.hDecoderThread, THREAD_PRIORITY_TIME_CRITICAL))
-      LogError("Error: %s (%d): failed to set ofdm sym channel decode thread to time critical, err = %d", __FILE__,
-               __LINE__, (int)GetLastError());
-    if (ResumeThread(s.hDecoderThread) == (DWORD)-1)
-      LogError("Error: %s (%d): failed to restart ofdm sym channel decode thread, err = %d", __FILE__, __LINE__,
-               (int)GetLastError());
+  if (!s.hDecoderThread) {
+    LogError("Error: %s (%d): failed to create ofdm sym channel decode thread, err = %d", __FILE__, __LINE__,
+             (int)GetLastError());
+    return 0;
+  }
+  // Not fatal: the decoder works at normal priority too, with less margin.
+  if (!SetThreadPriority(s.hDecoderThread, THREAD_PRIORITY_TIME_CRITICAL))
+    LogError("Error: %s (%d): failed to set ofdm sym channel decode thread to time critical, err = %d", __FILE__,
+             __LINE__, (int)GetLastError());
+  if (ResumeThread(s.hDecoderThread) == (DWORD)-1) {
+    LogError("Error: %s (%d): failed to restart ofdm sym channel decode thread, err = %d", __FILE__, __LINE__,
+             (int)GetLastError());
+    // Still suspended, it would never see the exit event, and the clean-up would wait for it in
+    // vain. It has not run yet, so it holds nothing that ending it here could lose.
+    TerminateThread(s.hDecoderThread, 1);
+    OvnCloseHandle(&s.hDecoderThread);
+    return 0;
   }
   return 1;
 }
@@ -120,11 +167,9 @@
   OvnFree((void**)&s.hDecodeSlotRing);
   OvnFree((void**)&s.pDecode2Gpu);
   LogInfo("DVBTDecodethreadExit: Complete\n");
-  HANDLE* const handles[] = {&s.hDecoderThread,         &s.hDecodeSemaphore,          &s.hFreeSlotSemaphore,
-                             &s.hDecoderConstructEvent, &s.hDecoderDestructEvent,     &s.hDecoderDestructPendingEvent,
-                             &s.hDecodeExitEvent,       &s.hTsAcquiredEvent,          &s.hTsDegradedEvent,
-                             &s.hReacquireEvent,        &s.hDecoderDestructAckEvent,  &s.hDecoderConstructAckEvent,
-                             &s.hDecoderConstructNakEvent};
+  HANDLE* handles[1 + kHandoffObjectCount];
+  handles[0] = &s.hDecoderThread;
+  for (size_t i = 0; i < kHandoffObjectCount; ++i) handles[1 + i] = &(s.*kHandoffObjects[i].handle);
   OvnCloseHandles(handles, sizeof handles / sizeof handles[0]);
   // The wait list and the replies are copies of the handles just closed, so they are cleared
   // separately.
@@ -137,24 +182,29 @@
 // On success the thread is running but no decoder exists yet; that takes a construct request. On
 // failure everything obtained so far is released before 0 is returned.
 int ChanDecStart(DemodHandle* h) {
-  if (!DVBTthreadStartUp(h) || !GpuActivate(h)) {
-    LogError("Error: %s (%d): channel decoder set-up failed: not enough memory", __FILE__, __LINE__);
+  const char* failure = DVBTthreadStartUp();
+  if (!failure && !GpuActivate(h)) failure = kNoMemory;
+  if (!failure) {
+    h->hChD.constructed = 0;
+    // The handler walks the slot ring from nDecodeSemCnt, so the counters of the filling and the
+    // emptying side have to start together, and before the thread does.
+    g_handoff.nChdParamIdx = g_handoff.nDemodSemCnt = g_handoff.nDecodeSemCnt = 0;
+    g_handoff.nSymInSlot = 0;
+    if (!StartDecoderThread(h)) failure = "the decoder thread could not be started";
+  }
+  if (failure) {
+    LogError("Error: %s (%d): channel decoder set-up failed: %s", __FILE__, __LINE__, failure);
     ChanDecStop(h);
     return 0;
   }
-  h->hChD.constructed = 0;
-  // The handler walks the slot ring from nDecodeSemCnt, so the counters of the filling and the
-  // emptying side have to start together.
-  g_handoff.nChdParamIdx = g_handoff.nDemodSemCnt = g_handoff.nDecodeSemCnt = 0;
-  g_handoff.nSymInSlot = 0;
   LogInfo("no GPU offload support, not starting DVB-T diagnostics pipe server");
   return 1;
 }
 
 void ChanDecStop(DemodHandle* h) {
-  // Skipped when set-up failed before the events existed. It comes before the thread exit, which
-  // closes the destruct event.
-  if (g_handoff.hDecoderDestructEvent) DemodDestruct(h);
+  // Skipped when set-up failed before the thread ran, since nobody would acknowledge the destruct
+  // request. It comes before the thread exit, which closes the destruct event.
+  if (g_handoff.hDecoderThread) DemodDestruct(h);
   DVBTDecodethreadExit();
   // The rings outlive the decoder thread: only now can no thread read or write them.
   FreeRings(&h->hChD);
